Rewrite how a track's gathered record values become the listing's judgement of it. Today the lowest and highest sector number, cylinder and head are seeded in one branch and widened by separate lines in another. The guard for a track with no listed record is repeated in some flags and missing from others, so a reader cannot tell which flags depend on records and which on how the walk ended. A slip in one of these lines would put a wrong mark on a track. Make both rules stand once and the dependence plain. The flags and values for any track must stay exactly as they are.

The judgement of a track has two halves. RecordsSummary::addNew gathers extremes and counts from record headers, and judgeTrack turns them into flags. Both halves give correct answers today, as far as I can follow them. What bothers me is that each half states one rule several times, and the repetitions are easy to get wrong.

In addNew, three fields have a lowest and a highest value: sector number, cylinder and head. When records is 0, all three pairs are seeded from the record, because the zero defaults are not seen values. Otherwise six std::min and std::max lines widen them. Each pair is therefore handled in two places, and the seeding branch also sets firstSectorNumber, firstCount and firstDataPosition, which are a different kind of fact. Swapping one name among those lines would still compile and would only show as a wrong mark on some tracks.

In judgeTrack, the local any guards countDisagrees, outOfOrder, cylinderDiffers and headDiffers, but not lengthDisagrees, outsideDisk or cutByEndOfFile. Leaving those unguarded is harmless: outsideDisk and the cutByEndOfFile query both check records > 0 themselves, and lengthDisagrees is false until a record has been added. A reader has to look all of that up, though. Two of the flags also mix in the end of the walk: countDisagrees is set by TrackWalkEnd::CountZero, and cutByEndOfFile by TrackWalkEnd::EndOfFile, even when no record was listed.

I want the code to show that split directly. judgeTrack first sets the three flags that the end value can decide: countDisagrees, cutByEndOfFile and capped. Then, only if at least one record was listed, it calls judgeRecords, a file-local function that compares the gathered values with the track's cylinder and head and with the bounds. The guard then stands once, and inside judgeRecords nothing needs any. The pairs get a small local function, widen, which takes both ends by reference, the new value and whether this is the first record.

The alternative that suggests itself is a small range type holding lowest and highest, used for the three members of RecordsSummary. That would be tidier still, but the pairs are public members of a struct declared in the header, and the code that prints the listing probably reads them by name. Free functions in an anonymous namespace leave the struct and its members alone. Another option is to start the pairs at sentinel values so that no seeding is needed, but those defaults also live in the header, and an empty track would then expose the sentinels instead of zeros.

Track 7 shows the gathering. It is cylinder 3, head 1. Suppose it lists two records, the first with C 3, H 0 and the second with C 3, H 1, each with a count of 2. Under the present lines the first record sets lowestHead and highestHead to 0, and the second raises highestHead to 1. Since lowestHead is not 1, headDiffers is true, while both cylinder extremes are 3 and cylinderDiffers is false. Under the new lines, widen seeds the head pair with 0 and then gives 0 and 1, so judgeRecords reaches the same two answers. The count of 2 equals the two records, so a walk that ended as Counted leaves countDisagrees false both ways.

The same track with no records is the case that the guard exists for. If the file ends before the first header, the end is EndOfFile and records is 0. Today any is false, so cylinderDiffers stays false although lowestCylinder is 0 and the track's cylinder is 3, and cutByEndOfFile is true because of the end value. In the new form judgeTrack sets cutByEndOfFile from the end and never calls judgeRecords, so the default false values of the other record flags stand. Without the guard, that track would be marked with a differing cylinder that no record has.

The flags with two sources need care. judgeRecords must add to countDisagrees and cutByEndOfFile rather than assign them, because the end of the walk may already have set them. Take a last record that ends exactly at a file length of 2000 while the walk wanted another header: lastEnd is 2000, which is not greater than 2000, so the query on the bounds gives false, yet the track is cut. With |= the flag set from EndOfFile survives. A plain assignment there would lose it silently.

In addNew, the flag for the first record has to be taken from records while it is still 0, and it is, because addNew itself does not increment that counter. The check of rising against lastSectorNumber also stays ahead of the line that updates lastSectorNumber. rising and countsEqual remain in the branch for later records, since neither means anything for the first one. Each call to widen now tests whether the record is the first, which is a cheap and predictable branch, and I do not expect it to matter.

The listing and a robustness test both go through summarizeTrack, so they exercise this path without any change on their side. Worth pinning down directly are four cases through judgeTrack: an empty track ended by CountZero, which sets only countDisagrees; an empty track ended by EndOfFile, which sets only cutByEndOfFile; a last record ending exactly at the file's length; and a track whose records all have H 1 on an odd index, which must leave headDiffers false and so proves that the pair is seeded and not widened from 0. The comment at the top of the file also has to name judgeRecords, since that is where the comparison now happens.

@@ -1,34 +1,54 @@
 /*
  * Turns one walk of a track's record headers into the listing's judgement of that track.
  * summarizeTrack feeds each record to RecordsSummary::add, which passes records not already kept
- * under their sector number to addNew. judgeTrack then compares the gathered extremes and counts
- * with the track's cylinder and head and with the disk's bounds.
+ * under their sector number to addNew. judgeTrack then sets the flags that the end of the walk
+ * decides, and judgeRecords compares the gathered extremes and counts with the track's cylinder
+ * and head and with the disk's bounds.
  */
 #include "peek/track_summary.h"
 
 #include <algorithm>
 
-TrackSummary judgeTrack(const RecordsSummary& records, TrackWalkEnd end, std::int32_t trackIndex,
-                        const RecordsSummary::Bounds& bounds) {
+namespace {
+
+// Widens a lowest/highest pair to hold `value`. The first record's value seeds both, since the
+// zero defaults are not seen values.
+void widen(int& lowest, int& highest, int value, bool first) {
+    lowest = first ? value : std::min(lowest, value);
+    highest = first ? value : std::max(highest, value);
+}
+
+// Adds what the walked records tell, of which there must be at least one. A flag that the end of
+// the walk has already set stays set.
+void judgeRecords(TrackSummary& summary, std::int32_t trackIndex, const RecordsSummary::Bounds& bounds) {
+    const RecordsSummary& records = summary.walked;
     // For example, track 7 is cylinder 3, head 1, so a record with C 3 and H 0 lowers lowestHead
     // to 0 and sets headDiffers.
     const int cylinder = trackIndex / 2;
     const int head = trackIndex % 2;
+    // In a sound track every record carries the number of records listed.
+    summary.countDisagrees |= !records.countsEqual || records.firstCount != records.records;
+    summary.outOfOrder = !records.rising;
+    summary.cylinderDiffers = records.lowestCylinder != cylinder || records.highestCylinder != cylinder;
+    summary.headDiffers = records.lowestHead != head || records.highestHead != head;
+    summary.lengthDisagrees = records.lengthDisagrees;
+    summary.outsideDisk = records.outsideDisk(bounds);
+    summary.cutByEndOfFile |= records.cutByEndOfFile(bounds);
+}
+
+}  // namespace
+
+TrackSummary judgeTrack(const RecordsSummary& records, TrackWalkEnd end, std::int32_t trackIndex,
+                        const RecordsSummary::Bounds& bounds) {
     TrackSummary summary;
     summary.walked = records;
-    const bool any = records.records > 0;
-    // In a sound track every record carries the number of records listed.
-    summary.countDisagrees = end == TrackWalkEnd::CountZero ||
-                             (any && !(records.countsEqual && records.firstCount == records.records));
-    summary.outOfOrder = any && !records.rising;
-    summary.cylinderDiffers = any && (records.lowestCylinder != cylinder || records.highestCylinder != cylinder);
-    summary.headDiffers = any && (records.lowestHead != head || records.highestHead != head);
-    summary.lengthDisagrees = records.lengthDisagrees;
-    summary.outsideDisk = records.outsideDisk(bounds);
-    // The end of the file shows either as a walked record running past it or as the walk itself
-    // stopping there.
-    summary.cutByEndOfFile = records.cutByEndOfFile(bounds) || end == TrackWalkEnd::EndOfFile;
+    // The end of the walk tells these even when no record was listed.
+    summary.countDisagrees = end == TrackWalkEnd::CountZero;
+    summary.cutByEndOfFile = end == TrackWalkEnd::EndOfFile;
     summary.capped = end == TrackWalkEnd::Cap;
+    if (records.records > 0) {
+        judgeRecords(summary, trackIndex, bounds);
+    }
     return summary;
 }
 
@@ -38,23 +58,16 @@
     const int sectorNumber = record.id.sectorNumber;
     keyBySectorNumber_[static_cast<std::size_t>(sectorNumber)] = key;
     keyKept_[static_cast<std::size_t>(sectorNumber)] = true;
-    const int cylinder = record.id.cylinder;
-    const int head = record.id.head;
-    // The first record seeds every extreme, since the zero defaults are not seen values.
-    if (records == 0) {
-        lowestSectorNumber = highestSectorNumber = firstSectorNumber = sectorNumber;
-        lowestCylinder = highestCylinder = cylinder;
-        lowestHead = highestHead = head;
+    const bool first = records == 0;
+    widen(lowestSectorNumber, highestSectorNumber, sectorNumber, first);
+    widen(lowestCylinder, highestCylinder, record.id.cylinder, first);
+    widen(lowestHead, highestHead, record.id.head, first);
+    if (first) {
+        firstSectorNumber = sectorNumber;
         firstCount = record.count;
         firstDataPosition = record.dataPosition();
     } else {
         rising &= lastSectorNumber < sectorNumber;
-        lowestSectorNumber = std::min(lowestSectorNumber, sectorNumber);
-        highestSectorNumber = std::max(highestSectorNumber, sectorNumber);
-        lowestCylinder = std::min(lowestCylinder, cylinder);
-        highestCylinder = std::max(highestCylinder, cylinder);
-        lowestHead = std::min(lowestHead, head);
-        highestHead = std::max(highestHead, head);
         countsEqual &= record.count == firstCount;
     }
     lastSectorNumber = sectorNumber;
